The albums browse tests leave gaps where the window could break unnoticed. One long test covers sort orders, locator, category tabs and the saved tab together, so an early fatal failure hides the rest. Only one category is ever chosen, the saved tab is checked for a single tab, and the popup's Add, Change and Copy are never chosen. Please give those subjects separate tests. Also cover switching categories, a category without albums, the title and greyed Change and Delete while no category is chosen, several saved tabs, and those popup entries. Keep every existing check.

The test named `TabsShowTheirOrdersAndTheCategoryTabsTheChosenCategory` does more than its name says. After the loop over the sort orders it types "mi" into the list, then moves to the category tabs, and finally closes the window and reads `AlbumTab` from the settings file. All of that runs on one window, so each part starts from whatever tab, selection and locator state the part before it left behind.

This has two costs. A failing `ASSERT_NE` or a crash in an early part takes the later parts with it, and a failure in the saved tab is reported under a name about sort orders. I therefore give the sort orders, the locator, the category tabs and the saved tab a test each. Every one of them seeds the albums and opens its own browse, so none depends on the order in which the others run.

The category part is the weakest in what it checks. It calls `setCategory(2)` once, sees Apostrophe and Kind of Blue on tab 3, and sees Miles and Zappa on tab 4. Suppose the window accepted the first category and ignored any later one: with the present lines that fault passes. A user who picks Jazz and then Pop would still be looking at Jazz.

The new category test walks through a small table of choices: 2, 1, 3 and 2 again. For category 1 it expects Twenty One on tab 3 and Adele on tab 4. A window stuck on the first choice would still show Apostrophe and Kind of Blue at that point, so the comparison fails and the streamed category number says which choice went wrong. Checking both tabs for each choice also catches a window that updates the range of just one of them.

Category 3 is there for the empty result. An empty page before any choice and an empty page for a category without albums are different situations, and the present lines only meet the first. Returning to category 2 afterwards shows that the list recovers from an empty page. For this I extend `seedAlbums()` with a third category, Rock, instead of inserting it in one test, because the seeding loop already numbers its categories from 1 and a list of names reads better than a longer conditional expression. The albums themselves stay as they are.

While no category is chosen, the present test checks that the select button is visible and that there are no rows. It says nothing about the rest of the window at that moment, although three albums exist. The list engine documents its title as the count of the whole table, and Change and Delete as working only with rows on the page. So I expect "Albums - 3 entries" next to a popup that begins with "&Add|~&Change|~&Delete|", and a disabled Delete button.

That combination is worth pinning down because a table with no albums cannot tell the two rules apart: there both the table and the page are empty. On the unchosen category tab the table has three albums and the page has none, so a window that greyed its entries by the table's count would be caught. Once category 2 is chosen, I also expect the Delete button to be enabled again, which shows that the button follows the page in both directions.

The saved tab is checked for one value only: tab 2 is current at closing, and the file must hold "3". A program that wrote a constant 3 would pass. The new test opens the browse three times, moves to tabs 4, 0 and 2 in turn, closes it each time, and expects 5, 1 and 3. The first and last tab are the likely places for an off-by-one mistake, and the original value stays in the set.

I start that loop with tab 4 on purpose. By the time tab 0 is reached, the file already holds 5, so the expected 1 has to be written and cannot be mistaken for a default. The test also checks after each closing that no albums browse is open any more; otherwise the next round could pick up the old window. I do not assert which tab a reopened browse starts on, because that probably depends on the setting that controls saving the last tab, and its default still has to be checked. The loop selects its tab explicitly, so it works either way.

The album form test drives Change, Copy and Add through the buttons, with album 2 selected. The popup offers the same three actions, and its text is compared, yet nothing chooses an entry. Entries 1 to 3 are Add, Change and Delete, and the window's own entries count from 4, where Copy comes first. I add the calls for entries 2, 4 and 1 to the same test, since the recording stub is already in place there, and moving it out would only shuffle code.

For the popup round I clear the recorded calls and select row 0, which is Apostrophe with id 1. With the buttons, Change and Copy pass id 2; with the popup they must pass id 1, and Add must pass 0 again. Choosing a different row means a popup that passed a remembered album instead of the selected one would fail. I leave the popup's Delete entry out of this round, because what a registered form receives for a delete is not settled by this test. I also stay away from the entries further down, because whether separators count in their numbers would have to be checked first.

The pair of `setCurrentIndex` and `settle()` is repeated for every tab change, and the new cases would repeat it further. A small static helper, `showTab`, holds the pair, next to the `column` helper, which is static too. It does exactly what the pair does today, so the existing checks see the same sequence of events. I keep `setCategory` as a direct call, since the present test reads the rows right after it without settling.

No existing expectation is dropped or loosened. The three orders, the "mi" locator, the visibility of the select button on tabs 3 and 2, the pairs for category 2 and the value 3 for tab 2 all remain, some of them under a new test name. The comment at the top of the file gets the new cases, and the comment on `seedAlbums()` names the category of each album and the one that stays empty, because the expected lists are only readable with that in mind.

@@ -1,5 +1,6 @@
-// The albums browse: its popup greyed on an empty table, the five tabs in their orders, the quick
-// locator, the category tabs ranged to the chosen category, the album form started by name with
+// The albums browse: its popup greyed on an empty table and on a category tab without a category,
+// the five tabs in their orders, the quick locator, the category tabs ranged to the chosen category
+// and following a new choice, the album form started by name from the buttons and the popup with
 // the request and album, the delete of an album with its songs when no album form is registered,
 // and the last tab kept under AlbumTab.
 #include "album_windows_fixture.h"
@@ -26,15 +27,22 @@
         return opened<AlbumsBrowseWindow>();
     }
     // The three albums are in a different order by name, by artist and by file number, so each
-    // tab's order can be told apart. Albums 1 and 3 are in category 2, Jazz.
+    // tab's order can be told apart. Albums 1 and 3 are in category 2, Jazz, and album 2 is in
+    // category 1, Pop. Category 3, Rock, has no album.
     void seedAlbums() {
         addAlbum(1, QStringLiteral("Zappa"), QStringLiteral("Apostrophe"), QStringLiteral("B2"), 2);
         addAlbum(2, QStringLiteral("Adele"), QStringLiteral("Twenty One"), QStringLiteral("A1"), 1);
         addAlbum(3, QStringLiteral("Miles"), QStringLiteral("Kind of Blue"), QStringLiteral("C3"), 2);
-        for (qint64 id = 1; id <= 2; ++id) {
-            CategoryRecord c{id, id == 1 ? QStringLiteral("Pop") : QStringLiteral("Jazz"), {}};
+        const QStringList names{QStringLiteral("Pop"), QStringLiteral("Jazz"), QStringLiteral("Rock")};
+        for (qint64 id = 1; id <= names.size(); ++id) {
+            CategoryRecord c{id, names[id - 1], {}};
             ASSERT_TRUE(db->store().insert(c).ok());
         }
+    }
+    // Selects the tab, counted from 0, and lets the window follow.
+    static void showTab(AlbumsBrowseWindow* w, int tab) {
+        w->tabBar()->setCurrentIndex(tab);
+        settle();
     }
     // The cell text of column c in each row, trimmed.
     static QStringList column(AlbumsBrowseWindow* w, int c) {
@@ -61,7 +69,7 @@
     EXPECT_FALSE(w->printButton()->isEnabled());
 }
 
-TEST_F(AlbumsBrowseWindowTest, TabsShowTheirOrdersAndTheCategoryTabsTheChosenCategory) {
+TEST_F(AlbumsBrowseWindowTest, TabsShowTheirOrders) {
     seedAlbums();
     AlbumsBrowseWindow* w = openBrowse();
     ASSERT_NE(w, nullptr);
@@ -79,42 +87,82 @@
                 {2, 3, {"A1", "B2", "C3"}},
                 {0, 1, {"Apostrophe", "Kind of Blue", "Twenty One"}}};
     for (const auto& t : tabs) {
-        w->tabBar()->setCurrentIndex(t.tab);
-        settle();
+        showTab(w, t.tab);
         EXPECT_EQ(column(w, t.column), t.expected) << t.tab;
     }
-
-    // The locator on the artist tab.
-    w->tabBar()->setCurrentIndex(1);
-    settle();
+}
+
+TEST_F(AlbumsBrowseWindowTest, TypingOnTheArtistTabMovesToTheArtistAndEchoesTheText) {
+    seedAlbums();
+    AlbumsBrowseWindow* w = openBrowse();
+    ASSERT_NE(w, nullptr);
+    showTab(w, 1);
     w->list()->setFocus();
     // Typing "mi" on the artist tab moves to Miles and echoes the typed text in the locator
     // display.
     QTest::keyClicks(w->list(), QStringLiteral("mi"));
     EXPECT_EQ(w->engine().record().text(alb::kArtist), QStringLiteral("Miles"));
     EXPECT_EQ(w->locatorDisplay()->text(), QStringLiteral("mi"));
-
+}
+
+TEST_F(AlbumsBrowseWindowTest, CategoryTabsShowTheChosenCategory) {
+    seedAlbums();
+    AlbumsBrowseWindow* w = openBrowse();
+    ASSERT_NE(w, nullptr);
     // Category tab 3 stays empty until a category is chosen. Category 2 gives albums 1 and 3, and
     // tab 4 shows the same pair in artist order.
-    w->tabBar()->setCurrentIndex(3);
-    settle();
+    showTab(w, 3);
     EXPECT_TRUE(w->selectCategoryButton()->isVisible());
     EXPECT_EQ(w->engine().rowCount(), 0);
+    // The title still counts the whole table, while Change and Delete go by the empty page.
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Albums - 3 entries"));
+    EXPECT_TRUE(w->shownPopupText().startsWith(QStringLiteral("&Add|~&Change|~&Delete|")));
+    EXPECT_FALSE(w->button(BrowseAction::Delete)->isEnabled());
     w->setCategory(2);
     EXPECT_EQ(column(w, 1), (QStringList{"Apostrophe", "Kind of Blue"}));
-    w->tabBar()->setCurrentIndex(4);
-    settle();
+    EXPECT_TRUE(w->button(BrowseAction::Delete)->isEnabled());
+    showTab(w, 4);
     EXPECT_EQ(column(w, 0), (QStringList{"Miles", "Zappa"}));
-    w->tabBar()->setCurrentIndex(2);
-    settle();
+    showTab(w, 2);
     EXPECT_FALSE(w->selectCategoryButton()->isVisible());
-
-    // Closing saves the last tab. Tab 2 was current and is written as 3, one more than its
-    // zero-based index.
-    w->button(BrowseAction::Close)->click();
-    settle();
-    EXPECT_EQ(readIni(settings.filePath(), QStringLiteral("Settings"), QStringLiteral("AlbumTab")),
-              QStringLiteral("3"));
+}
+
+TEST_F(AlbumsBrowseWindowTest, ANewCategoryReplacesTheOldOneOnBothCategoryTabs) {
+    seedAlbums();
+    AlbumsBrowseWindow* w = openBrowse();
+    ASSERT_NE(w, nullptr);
+    // Each choice is made on tab 3 and must show on tab 4 too. Category 3 has no album, and
+    // category 2 comes back after it.
+    const struct {
+        qint64 category;
+        QStringList albums;
+        QStringList artists;
+    } choices[] = {{2, {"Apostrophe", "Kind of Blue"}, {"Miles", "Zappa"}},
+                   {1, {"Twenty One"}, {"Adele"}},
+                   {3, {}, {}},
+                   {2, {"Apostrophe", "Kind of Blue"}, {"Miles", "Zappa"}}};
+    for (const auto& c : choices) {
+        showTab(w, 3);
+        w->setCategory(c.category);
+        EXPECT_EQ(column(w, 1), c.albums) << c.category;
+        showTab(w, 4);
+        EXPECT_EQ(column(w, 0), c.artists) << c.category;
+    }
+}
+
+TEST_F(AlbumsBrowseWindowTest, ClosingSavesTheLastTabCountedFromOne) {
+    seedAlbums();
+    // Closing saves the last tab as one more than its zero-based index, so tab 2 is written as 3.
+    for (const int tab : {4, 0, 2}) {
+        AlbumsBrowseWindow* w = openBrowse();
+        ASSERT_NE(w, nullptr);
+        showTab(w, tab);
+        w->button(BrowseAction::Close)->click();
+        settle();
+        EXPECT_EQ(opened<AlbumsBrowseWindow>(), nullptr);
+        EXPECT_EQ(readIni(settings.filePath(), QStringLiteral("Settings"), QStringLiteral("AlbumTab")),
+                  QString::number(tab + 1));
+    }
 }
 
 TEST_F(AlbumsBrowseWindowTest, DeleteWithoutAnAlbumFormTakesTheAlbumWithItsSongs) {
@@ -166,6 +214,22 @@
     EXPECT_EQ(calls[1].albumId, 2);
     EXPECT_EQ(calls[2].request, Request::Insert);
     EXPECT_EQ(calls[2].albumId, 0);
+
+    // The popup does the same. Its entries are counted from 1: Add, Change, Delete and Copy. Row 0
+    // is Apostrophe, id 1, so the album passed must follow the selection.
+    calls.clear();
+    w->engine().selectRow(0);
+    for (const int entry : {2, 4, 1}) {
+        w->choosePopup(entry);
+    }
+    settle();
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(calls[0].request, Request::Change);
+    EXPECT_EQ(calls[0].albumId, 1);
+    EXPECT_EQ(calls[1].request, Request::Copy);
+    EXPECT_EQ(calls[1].albumId, 1);
+    EXPECT_EQ(calls[2].request, Request::Insert);
+    EXPECT_EQ(calls[2].albumId, 0);
 }
 
 } // namespace
